Loading or saving a single profile should work for that profile alone and still respect an interrupted save. Today `LoadEditProfile` reads the profile's key directly, so after a save that was cut short it can append a half-written list, although the other readers see the profile as it was before that save. `SaveEditProfile` has the opposite fault: it fails when a different profile's key refuses to be read. Loading one profile should first undo an interrupted save, and append nothing if the record of that save cannot be read. Saving one should succeed even if another profile is unreadable. Whole-store loads and saves keep their results.

`LoadEditProfile` calls `ReadImage` on the profile's key and appends whatever it finds. `ReadStore` does more: its comment says that a save that was cut short is undone first, and that each profile is read as it was before that save even when the undo is refused. So the function that loads one profile is the reader that ignores an interrupted save. Its caller then gets a list that nobody ever saved.

An example shows the effect. Suppose profile 1 held Clock and Mail, and a save of the single name Games stopped when the key held Today1 = Games and Today2 = Mail. Under the present lines `LoadEditProfile(0)` appends Games and Mail, a mixture of the two lists. If the load goes through `ReadStore`, the interrupted save is undone first and the function appends Clock and Mail.

The save of a single profile has a different problem. `SaveProfiles` takes a mask in `which`, but it calls `ReadStore` without passing the mask on, and `ReadStore` goes through every index. One refused key sets the status to `StoreStatus::Unreadable`, and `SaveProfiles` returns that status before it writes anything. With `which` equal to 1 and no stamp, which is probably what `SaveEditProfile(0)` passes, a refusal by the third profile's key stops a save that has nothing to do with that profile.

Both problems have the same cause, namely that the store can only be read whole. I therefore give `ReadStore` a mask of the profiles that the reader wants, and its loop skips the others before it touches their keys. In the example above, mask 1 means that index 2 is never opened, the status stays `Done`, and the save goes on to compute its changes for index 0. The mask defaults to `kAllProfiles`, so a call without an argument still reads all three profiles.

I could instead have called the journal functions from `LoadEditProfile` and kept its own `ReadImage` call. That would repeat the rules for an undo that is refused and for a journal that cannot be read, and the two copies could drift apart. It would also do nothing for the save. With one mask parameter, both single-profile functions follow the rules that the whole-store readers already follow.

A stamp needs care. `StampOf` takes all the images, so a stamp built from a partial read would describe the skipped profiles as having no key, and the comparison with `*seen` would report a change that never happened. For this reason `SaveProfiles` asks for `kAllProfiles` whenever `seen` is given, whatever `which` says, and computes the stamp only in that case. A save with a stamp therefore still stops on any unreadable profile, as it must, because it cannot tell whether that profile has changed.

With `found` now local to the comparison, the early return for a save without changes no longer assigns it to `*seen`. That assignment has no effect today: the code only gets that far with a stamp when `*seen` already equals `found`. The images of skipped profiles stay empty, and this does no harm in the loop that computes the changes, because it looks only at the profiles in `which`, and without a stamp those are exactly the ones that were read. The other entries of `changes` keep their defaults, which count as empty.

`LoadEditProfile` changes in two ways that a caller can notice. It may now write to the registry, since undoing an interrupted save puts the old values back. That is acceptable because the function is documented as being for a caller that holds the lock, and the description of the store already promises this undo for its reads. Also, when the journal exists but cannot be read, every profile counts as refused and nothing is appended. Today the raw contents of the key would be appended, and they may be half-written.

An interrupted save that cannot be undone still stops a single save. `SaveProfiles` keeps its check of `settled` and returns `Failed`, even if the profile that resists the undo is not the one being saved. I leave this alone on purpose: the journal of the first save is still needed to read the store correctly, so a second save must not replace it. The comment on `SaveProfiles` therefore promises only that a profile outside the mask is not read.

Tests should pin down three things. With a pending journal for profile 1, `LoadEditProfile(0)` should append the names from before the interrupted save. With the third profile's key denying reads, `SaveEditProfile(0)` should answer true and the first key should hold the new list. In that same state, `SaveAllProfiles(seen)` should still answer `Unreadable` and leave `seen` as it was, which guards the rule that a stamp always covers the whole store.

@@ -381,9 +381,20 @@
     return true;
 }
 
+// A set of profiles: bit i for index i.
+using ProfileMask = unsigned;
+constexpr ProfileMask kAllProfiles = (1u << kProfileCount) - 1;
+
+constexpr bool Includes(ProfileMask which, int index)
+{
+    return (which & (1u << index)) != 0;
+}
+
 // The store as its readers see it, under the lock: a save that was cut short
 // is undone first. When it cannot be undone (the store may only be read),
-// each profile is read as it was before that save all the same.
+// each profile is read as it was before that save all the same. Only the
+// profiles that the reader asks for are read: the image of any other stays
+// empty, and a key of its that refuses to be read goes unnoticed.
 struct StoreImages {
     StoreRead read;
     Images images;
@@ -391,7 +402,7 @@
     bool settled = true;
 };
 
-StoreImages ReadStore()
+StoreImages ReadStore(ProfileMask which = kAllProfiles)
 {
     StoreImages store;
     store.read.status = StoreStatus::Done;
@@ -408,6 +419,8 @@
     else
         journal = {};
     for (int index = 0; index < kProfileCount; ++index) {
+        if (!Includes(which, index))
+            continue;
         if (ReadImage(ProfileKeyPath(index), store.images[index]) == KeyRead::Refused) {
             store.read.status = StoreStatus::Unreadable;
             store.read.refused[index] = true;
@@ -473,21 +486,25 @@
     return true;
 }
 
-// Saves the profiles of g_editProfiles that `which` names (bit i for index
-// i), under the caller's lock: all of them or, on any failure, none. With
-// seen, only while the store holds what it says; seen then takes what the
-// store holds.
-StoreStatus SaveProfiles(unsigned which, StoreStamp* seen)
-{
-    StoreImages store = ReadStore();
+// Saves the profiles of g_editProfiles that `which` names, under the
+// caller's lock: all of them or, on any failure, none. With seen, only while
+// the store holds what it says; seen then takes what the store holds.
+// Without seen, a profile that `which` leaves out is not read, so that one
+// whose key refuses to be read does not stop the save of another.
+StoreStatus SaveProfiles(ProfileMask which, StoreStamp* seen)
+{
+    // A stamp is of all the profiles: to compare it, all of them are read.
+    StoreImages store = ReadStore(seen ? kAllProfiles : which);
     if (store.read.status != StoreStatus::Done)
         return store.read.status;
     if (!store.settled)
         return StoreStatus::Failed;
-    const StoreStamp found = StampOf(store.images);
-    if (seen && *seen != found) {
-        *seen = found;
-        return StoreStatus::Changed;
+    if (seen) {
+        const StoreStamp found = StampOf(store.images);
+        if (*seen != found) {
+            *seen = found;
+            return StoreStatus::Changed;
+        }
     }
 
     for (ProfileImage& image : store.images)
@@ -495,15 +512,13 @@
     Images targets = store.images;
     std::array<ProfileChange, kProfileCount> changes;
     for (int index = 0; index < kProfileCount; ++index)
-        if (which & (1u << index)) {
+        if (Includes(which, index)) {
             targets[index] = TargetImage(g_editProfiles[index], store.images[index]);
             changes[index] = ChangeOf(store.images[index], targets[index]);
         }
-    if (std::ranges::all_of(changes, &ProfileChange::Empty)) {
-        if (seen)
-            *seen = found;
+    // With nothing to write, seen already says what the store holds.
+    if (std::ranges::all_of(changes, &ProfileChange::Empty))
         return StoreStatus::Done;
-    }
 
     // Every key that the save writes must take writes before anything is
     // changed; a key that the save creates goes again when it is undone.
@@ -542,8 +557,6 @@
     return StoreStatus::Failed;
 }
 
-constexpr unsigned kAllProfiles = (1u << kProfileCount) - 1;
-
 // Appends the stored profile to list, which keeps an order once the stored
 // one does.
 void AppendStored(const ProfileImage& image, ProfileList& list)
@@ -599,9 +612,11 @@
 {
     if (!IsProfileIndex(index))
         return;
-    ProfileImage image;
-    if (ReadImage(ProfileKeyPath(index), image) == KeyRead::Read)
-        AppendStored(image, g_editProfiles[index]);
+    // Through ReadStore, so that what a save that was cut short left half
+    // written is never taken for the profile.
+    const StoreImages store = ReadStore(1u << index);
+    if (store.read.Read(index))
+        AppendStored(store.images[index], g_editProfiles[index]);
 }
 
 StoreRead LoadEditProfiles(StoreStamp& seen)
